Several matrix tests use inputs whose ones, zeros and symmetry hide the terms they are meant to check. The `unProject` case that claims to show the division by w picks a point where w is 1. The axis-angle checks turn only about coordinate axes, and the projection checks use a near plane of 1 and a vertical range centred on zero. An error in those terms could pass unnoticed. Sharpen the product, rotation, projection, `unProject` and `ortho2D` tests so that such mistakes fail, including output values overwritten on failure. Keep the existing checks and leave the library unchanged.

The clearest fault is in the `unProject` test. Its comment says that a perspective point is divided by its w, and the test then unprojects window point (60, 45) at depth 0 through `perspectiveMatrix(90, 1, 1, 3)`. That point is the centre of the near plane. Its normalised coordinates are (0, 0, -1), and the inverse projection turns them into z = -1 with w = 1. Dividing by 1 changes nothing, so an `unProject` without the division gives the same z and the assertion still passes.

The far plane is where the division matters. For near 1 and far 3, flat elements 10 and 14 of the projection are -2 and -3. At normalised depth 1 the inverse therefore gives z = -1 and w = 1/3. Without the division the result is -1, and with it the result is -3, which is the far distance. I keep the near-plane check, correct its comment so that it no longer claims to prove the division, and add the far plane beside it.

The centre of the viewport has a second weakness, because x and y are zero there whatever w is. I add window point (85, 30) at depth 1, which normalises to (0.5, -0.6, 1). With a 90-degree field of view and an aspect of 1, the half-width of the view at distance 3 is 3, so the point is (1.5, -1.8, -3). The different magnitudes and signs of x and y also expose a mix-up between them. The tolerance is 1e-5 because dividing by a w of about a third enlarges rounding in the inverse.

Once I look for inputs that hide their own subject, the rotation cases show the same pattern. The x and y axis cases have two zero components each, so a product of two different axis components is always zero. A sign error or a missing factor in those products leaves the expected matrices unchanged. The near-unit case that follows is along z and does not help either.

An oblique axis makes those products visible. I choose (2, 3, 6) / 7 because 4 + 9 + 36 is 49, so the axis is unit length, and its pairwise products 6, 12 and 18 all differ. At a quarter turn the cosine is zero and the sine is one, so each entry off the diagonal is a product of components plus or minus one component. Over 49 the columns are (4, 48, -9), (-36, 9, 32) and (33, 4, 36). Each has squared length 2401, which is 49 squared, and the matrix maps (2, 3, 6) to itself, so the numbers check out by hand.

The obvious alternative is the diagonal axis with a third of a turn, which only permutes the coordinate axes. Its three components are equal, however, so using the wrong pair of components gives the right answer anyway. I prefer the less tidy fractions because they separate the terms.

`Mat4::rotate` needs the same axis. Its present case uses (0, 0, 2), which pins well that the axis is not normalised and that the rotation acts from the left, but its x and y components are zero. I turn a translation by (1, 2, 3) about the oblique axis. The rotation columns must match the fractions above, and the position must become (31, 78, 163) / 49. If the rotation were applied from the right, the position would stay (1, 2, 3). I write the expected values out instead of calling `fromAxisAngle`, since the two functions may share code and would then agree on a mistake.

In the product test, scales, translations and turns all have (0, 0, 0, 1) as their bottom row. A multiplication that treats that row as fixed passes those checks. I add a product of two matrices with other numbers in row 3. The left factor holds 1 to 16 in flat order, and the right one has small integer weights. Its first column is (1, 0, 0, 1), so the first column of the product is (1, 2, 3, 4) plus (13, 14, 15, 16), which is (14, 16, 18, 20). All values are small integers, so exact equality is safe.

The projection checks hide factors behind ones. With near 1 and far 3, flat element 14 of the perspective matrix is 2 * 3 * 1 / (1 - 3), or -3, and leaving out the near factor gives -3 as well. With near 2 and far 6 the right value is -6, while the faulty formula gives -3. The present frustum case also has near 1, so it hides the near factor in the two scale entries and in element 14.

The orthographic case has a different problem. Its width, height and depth are all 4, so dividing by the wrong extent changes nothing, and bottom -2 with top 2 makes the vertical offset zero. The frustum case has bottom -1 and top 1, so its vertical offset is zero too. I add an orthographic box with extents 4, 8 and 2 and a frustum with width 4, height 8 and depth 2, both running from -1 to 7 vertically. The offsets become -6/8 and 6/8, which pins both the size and the opposite signs.

The failure test for `unProject` says that the output arguments keep their earlier values, but it checks only x, and only after the second failing call. I check x, y and z after each failing call, so that a partial write is caught where it happens. This relies on what the comment already states for all the outputs. The library source should still be checked on that point, but the usual order of computing w, returning on zero and only then writing satisfies it.

The same test ends with a call that succeeds but has its result ignored. There the viewport is 100 by 100 and the window point is (1, 2), so the normalised point is (-0.98, -0.96, 0) with w = 1. Asserting those numbers shows that the outputs really are written on success, which gives the unchanged sevens their meaning.

The `ortho2D` test loads the identity first, and from there multiplying onto the current matrix looks the same as replacing it. The header describes the function as acting on the current fixed-function matrix. I load a translation by (1, 2, 3) and call it again. The orthographic offset is (-1, -1, 0), so the correct result has (0, 1, 3) in column 3. Replacing the matrix leaves (-1, -1, 0), and multiplying in the other order gives an x offset of 2/640 - 1, so both mistakes fail. `glLoadMatrixf` takes column-major data, which is the layout of `Mat4`.

I keep the present assertions and put the new cases next to them, because the simple inputs still make a failure easy to read. The added values are worked out from the formulas and conventions that the neighbouring checks already use, so the library needs no change. Where values are small and the arithmetic is short, the default tolerance of 1e-6 is enough. I allow 1e-5 only for the turned translation and the far-plane points.

@@ -99,6 +99,16 @@
     const Mat4 st = scale(2, 3, 4) * translation(1, 2, 3);
     // Here the translation column is the scale applied to (1, 2, 3): 2, 6 and 12.
     expectNear(st, Mat4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2 * 1, 3 * 2, 4 * 3, 1}));
+    // Scales, translations and turns all have the bottom row (0, 0, 0, 1), so they cannot show
+    // whether row 3 takes part in the product. Both factors here have other numbers in it.
+    const Mat4 counted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Mat4 weights({1, 0, 0, 1, 0, 2, 1, 0, 0, 1, 0, 2, 3, 0, 0, 1});
+    // Each column of the product sums the columns k0 to k3 of counted with the weights in the same
+    // column: k0 + k3, 2 k1 + k2, k1 + 2 k3 and 3 k0 + k3. Small integers, so equality is exact.
+    EXPECT_EQ(counted * weights, Mat4({14, 16, 18, 20,
+                                       19, 22, 25, 28,
+                                       31, 34, 37, 40,
+                                       16, 20, 24, 28}));
     const Mat4 quarter = Mat4::fromAxisAngle(Vector(0, 0, 1), pi / 2);
     // Two quarter turns about z must equal one half turn within 1e-6.
     expectNear(quarter * quarter, Mat4::fromAxisAngle(Vector(0, 0, 1), pi));
@@ -168,6 +178,16 @@
     expectNear(Mat4::fromAxisAngle(Vector(1, 0, 0), 0.5f), Mat4({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}));
     // About y the first column is (c, 0, -s): +x turns toward -z.
     expectNear(Mat4::fromAxisAngle(Vector(0, 1, 0), 0.5f), Mat4({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}));
+    // A coordinate axis has two zero components, so the products of two different components vanish
+    // above. The axis (2, 3, 6) / 7 has unit length and three different products.
+    const Vector oblique(2.0f / 7, 3.0f / 7, 6.0f / 7);
+    // At a quarter turn the cosine is 0 and the sine 1, so an entry is a product of two components
+    // plus or minus the third one: column 0, row 1 is (2·3 + 7·6) / 49 = 48 / 49.
+    expectNear(Mat4::fromAxisAngle(oblique, pi / 2),
+               Mat4({4 / 49.0f, 48 / 49.0f, -9 / 49.0f, 0,
+                     -36 / 49.0f, 9 / 49.0f, 32 / 49.0f, 0,
+                     33 / 49.0f, 4 / 49.0f, 36 / 49.0f, 0,
+                     0, 0, 0, 1}));
     // Squared length within 1e-4 of one is accepted as unit length.
     const Mat4 nearUnit = Mat4::fromAxisAngle(Vector(0, 0, 1.00004f), pi / 2);
     // Element 1 (column 0, row 1) is s times the axis z component when x and y are zero; at a
@@ -192,6 +212,19 @@
     // acts on the left.
     Mat4::rotate(Vector(0, 0, 2), pi / 2, m);
     expectNear(m, Mat4({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 2, 0, 1}));
+
+    // That axis has only a z component. The unit axis (2, 3, 6) / 7 brings in the products of two
+    // different components as well.
+    Mat4 pose = translation(1, 2, 3);
+    Mat4::rotate(Vector(2.0f / 7, 3.0f / 7, 6.0f / 7), pi / 2, pose);
+    // Column 3 is the turned position: its x is (4·1 - 36·2 + 33·3) / 49 = 31 / 49. A rotation
+    // acting on the right would leave it at (1, 2, 3).
+    expectNear(pose,
+               Mat4({4 / 49.0f, 48 / 49.0f, -9 / 49.0f, 0,
+                     -36 / 49.0f, 9 / 49.0f, 32 / 49.0f, 0,
+                     33 / 49.0f, 4 / 49.0f, 36 / 49.0f, 0,
+                     31 / 49.0f, 78 / 49.0f, 163 / 49.0f, 1}),
+               1e-5f);
 }
 
 TEST(Mat4T, ToStringAlignsEachColumnToItsWidestElement)
@@ -272,6 +305,10 @@
     // fovy 90: f = 1 / tan(45 deg) = 1.
     expectNear(Kelm::perspectiveMatrix(90, 2, 1, 3),
                Mat4({1.0f / 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, (1 + 3.0f) / (1 - 3.0f), -1, 0, 0, 2 * 3.0f * 1 / (1 - 3.0f), 0}));
+    // A near plane of 1 hides the near factor of flat element 14. With near 2 and far 6 the element
+    // is 24 / -4 = -6, and without the factor it would be -3.
+    expectNear(Kelm::perspectiveMatrix(90, 2, 2, 6),
+               Mat4({1.0f / 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, (2 + 6.0f) / (2 - 6.0f), -1, 0, 0, 2 * 6.0f * 2 / (2 - 6.0f), 0}));
     // For a 60-degree fovy, f is 1 / tan(30°), about 1.732, and sits at flat element 5 (column 1,
     // row 1).
     const float f60 = static_cast<float>(1 / std::tan(std::numbers::pi / 6));
@@ -281,10 +318,18 @@
     // + l)/w = -2/4, -(t + b)/h = 0 and -(f + n)/d = -6/4.
     expectNear(Kelm::orthographicMatrix(-1, 3, -2, 2, 1, 5),
                Mat4({2.0f / 4, 0, 0, 0, 0, 2.0f / 4, 0, 0, 0, 0, -2.0f / 4, 0, -2.0f / 4, 0, -6.0f / 4, 1}));
+    // Three different extents, width 4, height 8 and depth 2, show which one divides each entry, and
+    // bottom -1 with top 7 gives a vertical offset: -(t + b)/h = -6/8.
+    expectNear(Kelm::orthographicMatrix(-1, 3, -1, 7, 1, 3),
+               Mat4({2.0f / 4, 0, 0, 0, 0, 2.0f / 8, 0, 0, 0, 0, -2.0f / 2, 0, -2.0f / 4, -6.0f / 8, -4.0f / 2, 1}));
 
     // Off-axis: width 4, height 2, depth 4; (r + l) / w = 2 / 4, (t + b) / h = 0, -(f + n) / d = -6 / 4.
     expectNear(Kelm::frustumMatrix(-1, 3, -1, 1, 1, 5),
                Mat4({2.0f / 4, 0, 0, 0, 0, 2.0f / 2, 0, 0, 2.0f / 4, 0, -6.0f / 4, -1, 0, 0, -2 * 5.0f / 4, 0}));
+    // Off-axis both ways, with a near plane other than 1: width 4, height 8, depth 2, near 2. The
+    // scales are 2n / w and 2n / h, (t + b) / h = 6 / 8, and flat element 14 is -2fn / d = -8.
+    expectNear(Kelm::frustumMatrix(-1, 3, -1, 7, 2, 4),
+               Mat4({2 * 2.0f / 4, 0, 0, 0, 0, 2 * 2.0f / 8, 0, 0, 2.0f / 4, 6.0f / 8, -6.0f / 2, -1, 0, 0, -2 * 4.0f * 2 / 2, 0}));
 }
 
 TEST(Mat4T, LookAtMatrixMapsTheEyeToTheOriginLookingDownMinusZ)
@@ -331,11 +376,23 @@
     EXPECT_FLOAT_EQ(y, 1.0f / 2 - 2);
     EXPECT_FLOAT_EQ(z, 1.0f / 2 - 3);
 
-    // A perspective point is divided by its w.
     const Mat4 projection = Kelm::perspectiveMatrix(90, 1, 1, 3);
-    // Window depth 0 is the near plane, which for near 1 lies at z = -1 in eye space.
+    // Window depth 0 is the near plane, which for near 1 lies at z = -1 in eye space. The inverse
+    // gives w = 1 there, so this point is the same with or without the division by w.
     ASSERT_TRUE(Kelm::unProject(60, 45, 0, Mat4(), projection, viewport, x, y, z));
     EXPECT_NEAR(z, -1, 1e-6f);
+    // A perspective point is divided by its w. On the far plane the inverse gives z = -1 and
+    // w = 1/3, and only the division brings z to the far distance of 3.
+    ASSERT_TRUE(Kelm::unProject(60, 45, 1, Mat4(), projection, viewport, x, y, z));
+    EXPECT_NEAR(x, 0, 1e-5f);
+    EXPECT_NEAR(y, 0, 1e-5f);
+    EXPECT_NEAR(z, -3, 1e-5f);
+    // Window (85, 30) is normalised (0.5, -0.6). At distance 3 a 90-degree view reaches 3 to each
+    // side, so x and y are three times that, which shows that they are divided as well.
+    ASSERT_TRUE(Kelm::unProject(85, 30, 1, Mat4(), projection, viewport, x, y, z));
+    EXPECT_NEAR(x, 1.5f, 1e-5f);
+    EXPECT_NEAR(y, -1.8f, 1e-5f);
+    EXPECT_NEAR(z, -3, 1e-5f);
 }
 
 TEST(Mat4T, UnProjectFailsOnASingularMatrixOrZeroW)
@@ -344,14 +401,24 @@
     float x = 7, y = 7, z = 7;
     // A zero y scale makes projection times model singular, so no inverse exists.
     EXPECT_FALSE(Kelm::unProject(1, 2, 0.5f, Mat4(), scale(1, 0, 1), viewport, x, y, z));
+    // On failure the output arguments keep their earlier values.
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 7);
     // The inverse's last row is (0, 0, 1, 1): window depth 0 gives w = -1 + 1 = 0.
     Mat4 projection;
     projection.at(2, 3) = -1;
     EXPECT_FALSE(Kelm::unProject(1, 2, 0, Mat4(), projection, viewport, x, y, z));
-    // On failure the output arguments keep their earlier values.
+    // This failure comes after the inversion, and it must not leave a partial result either.
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 7);
     // Depth 0.5 is normalised depth 0, so w = 0 + 1 = 1 and the call succeeds.
     EXPECT_TRUE(Kelm::unProject(1, 2, 0.5f, Mat4(), projection, viewport, x, y, z));
+    // Now the outputs are written: window (1, 2) of 100 by 100 is normalised (-0.98, -0.96).
+    EXPECT_NEAR(x, -0.98f, 1e-6f);
+    EXPECT_NEAR(y, -0.96f, 1e-6f);
+    EXPECT_NEAR(z, 0, 1e-6f);
 }
 
 namespace
@@ -432,4 +499,14 @@
     glLoadIdentity();
     Kelm::ortho2D(0, 640, 0, 480);
     expectNear(currentModelView(), Kelm::orthographicMatrix(0, 640, 0, 480, -1, 1));
-}
+
+    // From the identity, multiplying onto the current matrix looks the same as replacing it, so
+    // start once more from a translation.
+    const Mat4 start = translation(1, 2, 3);
+    glLoadMatrixf(start.data());
+    Kelm::ortho2D(0, 640, 0, 480);
+    // The orthographic matrix goes on the right, so its offset (-1, -1, 0) is moved by the unscaled
+    // (1, 2, 3).
+    expectNear(currentModelView(),
+               Mat4({2.0f / 640, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, -1, 0, -1 + 1, -1 + 2, 0 + 3, 1}));
+}
